The tests for the 15-minute sample store show that fields outside their bounds get repaired, but they say little about where a repair starts. A reader that replaced a ring slot that is still valid, or cut a name that still fits, could go mostly unnoticed. We want the edges pinned for the next ring slot, the name length and sample times that are not finite numbers, including that valid edge values are kept without a reported problem. The tests should also show that a repaired or short store, once written, reads back unchanged and needs no further repair.

The sample store comes from a file that a client can replace, so `tmin15rec::from_image` treats the image as outside input. Its contract names three repairs: a name length beyond its field is cut, a `nextfree` outside the ring is replaced by the slot after the newest sample, and a time that is no finite number reads as 0. Each repair adds one line to the problems list. The tests are what holds the reader to that contract.

The `nextfree` cases today are 5000, -1 and 1344, and the loop expects exactly one problem for each of them. That proves the repair happens, but the table cannot express the opposite case, where a value is on the edge, is valid, and has to survive. The fixed count of 1 is the cause: no case that expects silence fits into the loop.

I therefore give each case its own expected number of problems. The three present cases keep their values and expect 1 as before, so nothing is loosened. With the count in the table, I can add the first and last slots of the ring, 0 and 1343, both with the newest sample in slot 10. Both must come back as they were, with no problem reported.

A concrete pair shows the difference. With `nextfree` 5000 and the newest sample in slot 10, the present case expects 11 and one problem, and the new table expects the same. With `nextfree` 1343 and the newest sample in slot 10, the new case expects 1343 and no problem. A reader whose upper comparison were off by one would return 11 for that second image, and the new case would fail with the text "last slot of the ring".

Two more cases sit on the repaired side. The value 1344 with no timed sample at all must give 0, which combines the first invalid slot with an empty ring. The smallest 32-bit integer with the newest sample in slot 1342 must give 1343, so the repair is also seen to produce the last slot and not wrap one slot too early. The existing case with the newest sample in slot 1343 already covers the wrap to 0.

Names need the same treatment. The field is a length byte followed by 50 characters, so 50 is the longest valid length and 51 is the first that must be cut. I use entry 100, the last one, because its field ends at byte 5150 and the next byte is `pad5151`. If a length of 51 were not cut, that padding byte would become part of the name. The new test fills the field with 'N', puts 0x5A into byte 5151, and tries the lengths 49, 50, 51 and 255.

For a length of 50 the test expects 50 characters and no problem, and for 51 it expects the same 50 characters and one problem. In both cases `pad5151` must still read 0x5A, because the record keeps that byte as read. The length 49 shows that the stored length decides and not the bytes behind it, since the fiftieth 'N' is present in the file but must not appear in the name.

The writer deserves a full-length name too, so the golden image gets one in entry 99, the last entry that takes a pool. It occupies bytes 5049 to 5099 and ends directly before "LAST" at 5100. A writer that shortened the name by a character, or let it run over its neighbour, would then produce different golden bytes.

For times, the contract says "no finite number", which covers both infinities as well as a NaN. An infinity compares like an ordinary number, so a check that only looked for a NaN would let it through. The new test puts each of the three values into slot 1343, beside a normal time of 46372.0 in slot 1342, and expects the first to read 0, the second to stay, and exactly one problem. `nextfree` is 0 in these images, so no ring repair adds to the count. I leave out an image that combines a bad time with a bad `nextfree`, because the order of those two repairs still has to be checked before a test fixes it.

The last need is that repairs are final. If a repaired record were written and then read with a new problem, the service would probably report the same store again at each load. A small helper, `expect_settled`, writes the record, checks that the image has `kMin15Size` bytes, reads it back, and expects an equal record and an empty problems list. Comparing whole records is safe here because a NaN time has already become 0, while a NaN left in place would make the record unequal to itself and fail the check.

I prefer one helper to repeating those lines in every test, because the property is the same everywhere and the `what` text tells which case failed. It also applies to the short image, where nothing is repaired but the missing part reads as zero: writing that record must give a full-size image. The present check that the repaired name's length byte is 50 stays, since it looks at the stored byte directly, which a round trip alone would not do.

I considered adding the edge values to the image that already holds a bad name and a bad time, and raising its expected count of 2. One total over many repairs says little about which one was missed or reported twice, so I keep that image as it is and give each edge its own image. Everything needed is already there: `Raw` writes the bytes independently of the codec, and `std::numeric_limits` supplies the extremes. No behaviour of the store changes.

@@ -12,9 +12,20 @@
 namespace qorv::core {
 namespace {
 
+// Whatever was repaired in a record that was read, it is within bounds now: written and read
+// again it comes back the same, with nothing left to repair.
+void expect_settled(const tmin15rec& r, const std::string& what) {
+  const platform::RecordImage img = r.to_image();
+  EXPECT_EQ(img.size(), kMin15Size) << what;
+  std::vector<std::string> problems;
+  EXPECT_EQ(tmin15rec::from_image(img, &problems), r) << what;
+  EXPECT_TRUE(problems.empty()) << what;
+}
+
 TEST(Min15Record, GoldenBytesAtTheDocumentedOffsets) {
   tmin15rec r;
   r.names[0] = "DISKPOOL";
+  r.names[99] = std::string(50, 'P');  // fills its field up to entry 100
   r.names[100] = "LAST";
   r.pad5151 = 0x5A;
   r.pad5156 = {1, 2, 3, 4};
@@ -30,6 +41,7 @@
 
   Raw raw(1252392);
   raw.shortstr(0, "DISKPOOL");
+  raw.shortstr(51 * 99, std::string(50, 'P'));
   raw.shortstr(51 * 100, "LAST");
   raw.u8(5151, 0x5A);
   for (int i = 0; i < 4; ++i) raw.u8(5156 + i, static_cast<uint8_t>(i + 1));
@@ -65,6 +77,7 @@
   EXPECT_EQ(r.samples[0].time, 46372.0);
   EXPECT_EQ(r.samples[1], min15sample{});
   EXPECT_EQ(r.samples[1343], min15sample{});
+  expect_settled(r, "short image");
 }
 
 // A file that a client replaced: every field that would index or overrun is brought within
@@ -75,9 +88,14 @@
     int32_t nextfree;
     int newest_slot;  // -1: no sample has a time
     int32_t want_nextfree;
+    size_t want_problems;  // 0: within bounds, kept as read
   };
-  for (const Case& c : {Case{"beyond the ring", 5000, 10, 11}, Case{"negative", -1, -1, 0},
-                        Case{"newest in the last slot", 1344, 1343, 0}}) {
+  for (const Case& c : {Case{"beyond the ring", 5000, 10, 11, 1}, Case{"negative", -1, -1, 0, 1},
+                        Case{"newest in the last slot", 1344, 1343, 0, 1},
+                        Case{"one past the ring, no sample", 1344, -1, 0, 1},
+                        Case{"smallest integer", std::numeric_limits<int32_t>::min(), 1342, 1343, 1},
+                        Case{"last slot of the ring", 1343, 10, 1343, 0},
+                        Case{"first slot of the ring", 0, 10, 0, 0}}) {
     Raw raw(kMin15Size);
     raw.i32(5152, c.nextfree);
     if (c.newest_slot >= 0) {
@@ -87,7 +105,8 @@
     std::vector<std::string> problems;
     tmin15rec r = tmin15rec::from_image(platform::RecordImage(raw.b.data(), raw.b.size()), &problems);
     EXPECT_EQ(r.nextfree, c.want_nextfree) << c.what;
-    EXPECT_EQ(problems.size(), 1u) << c.what;
+    EXPECT_EQ(problems.size(), c.want_problems) << c.what;
+    expect_settled(r, c.what);
   }
 
   Raw raw(kMin15Size);
@@ -101,6 +120,46 @@
   EXPECT_EQ(problems.size(), 2u);
   // The repaired store writes a valid image.
   EXPECT_EQ(r.to_image().data()[51 * 4], 50);
+  expect_settled(r, "name and time repaired");
+}
+
+// The last name entry ends right before pad5151: 50 characters fit, a longer length is cut
+// there and takes nothing from the byte behind the field.
+TEST(Min15Record, NamesAreCutOnlyBeyondTheirField) {
+  struct Case {
+    uint8_t length;
+    size_t want_length;
+    size_t want_problems;
+  };
+  for (const Case& c : {Case{49, 49, 0}, Case{50, 50, 0}, Case{51, 50, 1}, Case{255, 50, 1}}) {
+    const std::string what = "length " + std::to_string(c.length);
+    Raw raw(kMin15Size);
+    raw.u8(51 * 100, c.length);
+    for (int i = 1; i <= 50; ++i) raw.u8(51 * 100 + i, 'N');
+    raw.u8(5151, 0x5A);
+    std::vector<std::string> problems;
+    tmin15rec r = tmin15rec::from_image(platform::RecordImage(raw.b.data(), raw.b.size()), &problems);
+    EXPECT_EQ(r.names[100], std::string(c.want_length, 'N')) << what;
+    EXPECT_EQ(r.pad5151, 0x5A) << what;
+    EXPECT_EQ(problems.size(), c.want_problems) << what;
+    expect_settled(r, what);
+  }
+}
+
+// The infinities are no times either; the sample beside the bad one keeps its time.
+TEST(Min15Record, TimesThatAreNoFiniteNumberReadAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    Raw raw(kMin15Size);
+    raw.f64(5160 + 928 * 1342 + 920, 46372.0);
+    raw.f64(5160 + 928 * 1343 + 920, bad);
+    std::vector<std::string> problems;
+    tmin15rec r = tmin15rec::from_image(platform::RecordImage(raw.b.data(), raw.b.size()), &problems);
+    EXPECT_EQ(r.samples[1342].time, 46372.0) << bad;
+    EXPECT_EQ(r.samples[1343].time, 0) << bad;
+    EXPECT_EQ(problems.size(), 1u) << bad;
+    expect_settled(r, "time " + std::to_string(bad));
+  }
 }
 
 }  // namespace
